When the model set-up stops on an error, the log does not say which of the numbered set-up steps was running. A plain exception, such as a failed allocation while grids are loaded, gets no entry from the set-up at all. Please have the log name the step that stopped, what it was doing, what it works on and the exit code or exception text. If the control file is open at that moment, the log should also say how far it has been read. Callers must still receive the same exception, and a set-up that succeeds must log what it logs today.

InitStep is a step machine. Each call runs the case that setup_step_ selects, then increments setup_step_ and returns 0. The end is signalled only through done. That works well while every step succeeds, but nothing in the function reacts when a step throws. Control leaves the switch, the increment is skipped, and the exception goes to the caller without InitStep adding anything to the log.

The number of the running step is exactly what someone needs at that point, and setup_step_ still holds it. The two lambdas at the top, progress and ok, let a step announce itself, but they only help in the steps that call them. The opening comment divides the steps into reading settings, definitions and tables, then handling grids, then coupling and closing. A message from a shared reader or grid helper probably fits several of those steps equally well.

The weakest case is an exception that is not one of the program's integer codes. The Fatal helper writes its message before it throws, so an integer code normally comes with some text. A std::bad_alloc raised while a large grid is loaded has no such text, and InitStep adds none. Whether the application logs it further up still has to be checked, but even then it would have to ask the set-up object for the step.

The callers limit what I can change. The application calls InitStep in a loop until done is true and ignores the return value, and the set-up tests loop in the same way. So I cannot turn a failure into a return code, because the loop would simply continue with the next call. The exception has to keep travelling, with the same type and the same value.

I make the function body a function-try-block. Three handlers cover int, std::exception and everything else. Each one writes a single log entry and then rethrows with a bare throw, so the caller gets the very same exception object. Data members are still accessible in the handlers of a member function, so setup_step_, log_ and control_file_ can be used there directly. The switch also keeps its indentation, which an ordinary try inside the body would not allow.

One alternative is a progress call at the start of each step that has none. That would lengthen the log of every successful run, and the reader would still have to infer the failing step from a missing "...ok". Another is a local guard object whose destructor checks std::uncaught_exceptions. It could detect that an exception is in flight, but it could not easily get at the exit code or at what(). The handlers have both at hand.

A bare number would send the user to the source code, so each step gets two short texts: what it does and what it works on. They sit in kSetupStepTexts, indexed by the step number. A static_assert compares the size of the table with defaultini::kLastStep + 1, so a step added at the end without a text does not compile. The assertion cannot notice a text in the wrong position. That is why every entry carries its number in a comment, and why the default case reminds the reader that numbers without work keep their entry too.

Steps 15 and 21 have no case, so they reach default, do nothing and cannot throw. Their entries only keep the later indices correct. The same holds for calls after step 23: setup_step_ is then beyond the table, but default runs nothing that could fail, so the table is not read with such a number. I therefore need no separate range check in the report.

For steps that read the control file, the reading position is the most useful extra. ControlFile already offers Position and PlaceAt, and the Place it returns has the file as the user knows it and the line number there. I use Position rather than LastItemPlace, because the latter refers to the last scanned value and Rewind resets it to the start of the text. It could therefore point to line 1 after a search for a section. When the file is closed or has no lines, the entry leaves the position out, since a line number would mean nothing there.

The report must never replace the original error. If memory has run out, building the message may itself throw, and an exception leaving a handler would hide the first one. So ReportStoppedStep is noexcept and swallows whatever goes wrong while it writes. The cause is passed as separate items and not as a finished string, so no string is built in the handler outside that protection. In the worst case the entry is missing and the caller still gets what it gets today.

Take a std::bad_alloc thrown in step 8 while the control file is closed. Under the present lines InitStep writes nothing, setup_step_ stays 8 and std::bad_alloc reaches the caller. Under the new lines the log also gets "set-up stopped at step 8 (loading the standard grids) with std::bad_alloc; it works on the grid files named in [standard_grids]", assuming what() returns the usual name. The step number and the exception are the same as before.

Now take an integer 33 thrown in step 4 while the control file run.ctl is open and its position is on line 42, before the end. At present the caller receives 33 and InitStep adds no text of its own. With the handlers the log says "set-up stopped at step 4 (reading the soil table) with exit code 33; it works on the soil table of the control file; run.ctl is read up to line 42". The caller still receives 33, so an exit status derived from it does not change.

I give the entry no "FATAL: " prefix. For an integer code the fatal message has normally been written already, and a second one would look like a second error in any count by level. The entry is context for that message, in the same unprefixed form that progress and ok use. The one visible difference is an additional entry when a set-up stops. On the normal path no handler runs, so a successful set-up logs what it does now.

A test should make a step throw an integer code and check that the same code arrives, that SetupStep still returns the number of that step, that done is still false and that the log names the step. A second test should throw a std::exception from an overridden set-up operation and look for its what() text. A third should fail with the control file open and compare the line number, and then fail with it closed and expect no position. A successful set-up should be checked for the absence of "set-up stopped".

@@ -4,13 +4,84 @@
  * definitions and tables, steps 6 to 20 load, check and derive the grids, and the last two read
  * the coupling and close the control file. Later steps use members that earlier ones filled, so
  * their order matters. HandOutSettings then passes on the results, partly as pointers into this
- * object, and DeleteModule takes down what they point to.
+ * object, and DeleteModule takes down what they point to. When a step throws, the log names the
+ * step and what it works on, and the exception goes on to the caller.
  */
 #include "setup/defltuzr.h"
+
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <string>
 
 #include "framework/build_stamp.h"
 #include "framework/zonal_statistics.h"
 #include "setup/symbols.h"
+
+namespace {
+
+// What a set-up step does and what it works on, for the log entry of a set-up that stops.
+struct SetupStepText {
+  const char* doing;
+  const char* works_on;
+};
+
+// Indexed by the step number, so the numbers without work have an entry as well.
+constexpr SetupStepText kSetupStepTexts[] = {
+    /* 0 */ {"reading the general settings", "the control file and its symbols"},
+    /* 1 */ {"reading the grid definitions", "the grid sections of the control file"},
+    /* 2 */ {"reading the model time", "the start and end dates of the control file"},
+    /* 3 */ {"reading the land-use tables", "the land-use tables of the control file"},
+    /* 4 */ {"reading the soil table", "the soil table of the control file"},
+    /* 5 */ {"reading the radiation correction switch", "the section [radiation_correction]"},
+    /* 6 */ {"reading the zone grid", "the file of the zone grid"},
+    /* 7 */ {"ranking the zones", "the codes of the zone grid"},
+    /* 8 */ {"loading the standard grids", "the grid files named in [standard_grids]"},
+    /* 9 */ {"looking up the relative cell areas", "the grid RelCellArea"},
+    /* 10 */ {"checking the cell sizes", "the cell-size grids"},
+    /* 11 */ {"making the coordinate grids", "the cell-size grids"},
+    /* 12 */ {"finding the highest elevation", "the elevation model"},
+    /* 13 */ {"setting up the land-use layers", "the codes of the grid landuse"},
+    /* 14 */ {"making the vegetation parameter grids", "the land-use layers and their tables"},
+    /* 15 */ {"doing no work", "no input"},
+    /* 16 */ {"checking the soil codes", "the grid soil_types and the soil table"},
+    /* 17 */ {"making the soil water grids", "the soil table and the grid root_depth1"},
+    /* 18 */ {"making slope and aspect", "the elevation model"},
+    /* 19 */ {"checking the ice and firn grid", "the ice and firn grid"},
+    /* 20 */ {"making the region weight grids", "the region grids"},
+    /* 21 */ {"doing no work", "no input"},
+    /* 22 */ {"reading the coupling parameters", "the section [ExternalCoupling]"},
+    /* 23 */ {"finishing the set-up", "the control file and the loaded grids"},
+};
+static_assert(std::size(kSetupStepTexts) == static_cast<std::size_t>(defaultini::kLastStep) + 1,
+              "every set-up step needs its text");
+
+// How far an open control file has been read, as the end of a message; empty when the file is
+// closed or holds no lines. The place names the file and the line as the user wrote them.
+std::string ReadingPosition(const ControlFile& file) {
+  if (!file.IsOpen()) return "";
+  const ControlFile::Place place = file.PlaceAt(file.Position());
+  if (place.line == 0) return "";
+  if (place.at_end) return MessageText("; ", place.file, " is read to its end");
+  return MessageText("; ", place.file, " is read up to line ", place.line);
+}
+
+// Logs the step in which the set-up stopped; the items of `cause` tell the exit code or the
+// exception. Called while that exception is handled, so nothing may be thrown from here: it would
+// take the place of the error that stopped the set-up. The entry has no level prefix, because a
+// FATAL message normally stands before it already.
+template <typename... Cause>
+void ReportStoppedStep(DiagnosticLog& log, int step, const ControlFile& file, const Cause&... cause) noexcept {
+  try {
+    const SetupStepText& text = kSetupStepTexts[step];
+    LogEntry(log, "set-up stopped at step ", step, " (", text.doing, ") with ", cause..., "; it works on ",
+             text.works_on, ReadingPosition(file));
+  } catch (...) {
+    // Without memory for the message the entry is left out; the first error still goes on.
+  }
+}
+
+}  // namespace
 
 defaultini::defaultini(DiagnosticLog& log, const std::string& control_path, StatisticsTable& statistics,
                        int statistics_size, int setup_variant, GridPool& pool)
@@ -29,7 +100,9 @@
 
 // The return value is always 0; the end is told through done alone, which is never set to false
 // here, so the caller must start it as false.
-int defaultini::InitStep(bool& done) {
+// A step that throws leaves setup_step_ and done as they were. The handlers at the end of the
+// function log the step and pass on the same exception, so the caller sees the same exit code.
+int defaultini::InitStep(bool& done) try {
   auto progress = [&](const char* text) { LogEntry(log_, text); };
   auto ok = [&]() { LogEntry(log_, "...ok"); };
   switch (setup_step_) {
@@ -150,12 +223,26 @@
       done = true;
       break;
     default:
-      break;  // steps whose grids this run does not read
+      // Steps whose grids this run does not read. They keep their entries in kSetupStepTexts,
+      // which is indexed by the step number. Nothing here can throw, so a number beyond the
+      // table is never looked up in it.
+      break;
   }
   // Numbers without a case, 15 and 21, also advance the counter and cost one call each. After step
   // 23 further calls do no work.
   ++setup_step_;
   return 0;
+} catch (int code) {
+  // The codes of Fatal; setup_step_ still holds the step that threw.
+  ReportStoppedStep(log_, setup_step_, control_file_, "exit code ", code);
+  throw;
+} catch (const std::exception& e) {
+  // Such as a failed allocation, for which no message has been written by Fatal.
+  ReportStoppedStep(log_, setup_step_, control_file_, e.what());
+  throw;
+} catch (...) {
+  ReportStoppedStep(log_, setup_step_, control_file_, "an unknown exception");
+  throw;
 }
 
 void defaultini::ReadRadiationCorrectionSwitch() {
